The check on a pattern with many stars exercises only the free function `glob_match`, so a slow or wrong `GlobPattern` object could get past it. The table test compares both, but only its `glob_match` check reports the pattern and text on failure. Both tests should apply the same pair of checks, stated once, and a failure in either check should identify its case, pattern and text.

The table test makes two assertions per case: one on `glob_match(c.text, c.pattern)` and one on `GlobPattern(c.pattern).matches(c.text)`. Only the first streams the pattern and the text into its failure message. The test with many stars has its own assertions, `EXPECT_FALSE` and `EXPECT_TRUE`, and both call `glob_match` alone. The rule that the two entry points must agree therefore lives inside one test body, and the other test does not follow it. The header promises a bound of O(len(name) * len(pattern)) steps for `GlobPattern` itself, so the object deserves the same stress input.

I move the pair of assertions into one helper, `expect_case`, which takes a `GlobCase`, and both tests call it. I could instead add two `GlobPattern` assertions to the test with many stars, but that would write the pair out a second time. A helper taking a pattern and a text as separate parameters would bring back the risk that the existing comment warns about, since swapped arguments would still compile. Passing a `GlobCase` keeps the order of the table rows, pattern before text, and leaves a single call that has to reverse it. The comment about that reversal moves with the call.

For the diagnostics I use `SCOPED_TRACE` at the top of the helper, so one description covers both assertions. It keeps the present wording for pattern and text and puts the case name in front, which is useful now that the helper's line number no longer tells the calling test. Take the pattern `u?` with the text `u12` and the expected value false. If only `matches` wrongly returned true today, its assertion would show the two values but add no message with the pattern or text. With the trace, the same failure also carries `pattern 'u?' name 'u12'` after the case name. A passing case prints nothing extra.

In the test with many stars, the text of 5000 'a's must still be rejected, and the same text with one 'b' appended must still match. Each expectation is now checked through both entry points, giving four checks instead of two. `GlobCase` holds its text as a `std::string_view`, so I store the longer text in a named string, `name_with_b`, which clearly outlives the call. A failure there would print a very long text, but the case name comes first and says which of the two inputs is involved.

No expected value changes, and `EXPECT_EQ` against false or true is as strict as the assertions it replaces. The extra matching should stay cheap, because the documented bound is the product of the two lengths. What the tests have to pin down is that the function and the object give the expected answer for the same input, including the one that would defeat an exponential backtracker.

@@ -68,13 +68,19 @@
 
 class GlobMatchTest : public testing::TestWithParam<GlobCase> {};
 
+// Checks one case through the free function and through a pattern object. The trace names the case
+// in a failure of either check, whichever test it comes from.
+void expect_case(const GlobCase& c) {
+  SCOPED_TRACE(testing::Message()
+               << c.name << ": pattern '" << c.pattern << "' name '" << c.text << "'");
+  // The text comes first here and the pattern second, the reverse of a GlobCase; swapped
+  // arguments would still compile.
+  EXPECT_EQ(glob_match(c.text, c.pattern), c.expected);
+  EXPECT_EQ(GlobPattern(c.pattern).matches(c.text), c.expected);
+}
+
 TEST_P(GlobMatchTest, Matches) {
-  const GlobCase& c = GetParam();
-  // The text comes first here and the pattern second, the reverse of a table row; swapped
-  // arguments would still compile.
-  EXPECT_EQ(glob_match(c.text, c.pattern), c.expected)
-      << "pattern '" << c.pattern << "' name '" << c.text << "'";
-  EXPECT_EQ(GlobPattern(c.pattern).matches(c.text), c.expected);
+  expect_case(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(GlobMatch,
@@ -96,8 +102,10 @@
   // The text has no 'b', so the last literal fails however the 200 'a's are placed among the 5000;
   // with one 'b' appended the same pattern matches.
   pattern += "*b";
-  EXPECT_FALSE(glob_match(name, pattern));
-  EXPECT_TRUE(glob_match(name + "b", pattern));
+  // A GlobCase only views its strings, so the longer text needs a variable of its own.
+  const std::string name_with_b = name + "b";
+  expect_case({"ManyStarsWithoutLastLiteral", pattern, name, false});
+  expect_case({"ManyStarsWithLastLiteral", pattern, name_with_b, true});
 }
 
 }  // namespace
